The fuzz plugin only ever behaves in one way during init. It completes its metadata before it registers any kernel, and it ignores every refusal from the host. The plugin contract only asks for the ID first, and a careful plugin passes a refusal on, so the fuzzer should reach those behaviours too. Let the fuzz input choose whether the version, CUDA range and description are filled in after the kernels, and how the plugin responds to a refused kernel. Inputs whose first byte sets none but the four flag bits used today must behave as they do now.

The records this plugin builds vary a great deal, but its behaviour during the init call does not. It fills the whole metadata record, then loops over the kernels, then reads one status byte. The fuzz bytes decide what each field holds, while the order of the steps and the response to the host are fixed in the code.

The response to the host is the clearer gap. The status of `register_kernel` is thrown away, and the comment above the call says so. A non-OK result from init therefore comes only from a status byte of 0xF0 or above, which has no connection with whether a kernel was refused. The interface header says that a plugin which ignores a refusal and returns OK is refused as a whole, so that is the path these inputs mostly take after a refusal. The ordinary path of a careful plugin, which returns the status it was given, is reached only when the status byte happens to produce it.

The order of the metadata is the second gap. The header asks for the ID first, because kernels are checked against the namespace read at the moment they are registered. It sets no such order for the version, the CUDA range or the description. A plugin that registers its kernels and then completes those fields is legal, and this one can never be that plugin. A host that read the version too early would go unnoticed here.

Both choices fit in the flags byte that init already reads first. The present code tests its bits 0 to 3, so I give bit 4 to the metadata order and bits 5 and 6 to the response to a refusal. Reading a fresh byte for these choices would be simpler to describe, but it would shift every later byte, and any saved input would then build different records. With bits 4 to 6 clear, the new code reads the same bytes in the same order as today.

That promise has a limit. A saved input whose first byte has one of bits 4 to 6 set can be read differently from now on, because those bits have had no effect until now. I accept this, since the first byte has to carry the choice somewhere. Bit 7 stays without effect.

For the deferred metadata I move the version, the CUDA range and the description into a helper, `fill_details`, which init calls either before the kernel loop or after it. The `struct_size`, the `abi_revision` and the ID stay where they are. Deferring the ID as well would be easy, but then every kernel would be checked against an empty namespace, and most such inputs would end in the same refusal. Moving the ID ahead of `struct_size` would also change which bytes those fields take when bit 0 or bit 1 is set.

For refusals I want four behaviours, which two bits cover exactly, so no combination needs a fallback. The value 0 is `ignore`, which is what happens today. The value 1 is `stop`, which returns the host's status at once. The value 2 is `reword`, which first replaces the message with a text from the input. The value 3 is `finish`, which offers the remaining kernels and then returns the status of the first refusal.

The difference between `stop` and `reword` matters because the host stores its own reason in the capture record when it refuses a kernel. Under `stop` that reason should survive into the error that the host raises. Under `reword` the plugin writes over it, possibly with a malformed string, since `text()` can return one. The `finish` case is useful because the host has to keep accepting calls after it has already refused one.

Take a first byte of 0x20 and a single kernel that the host refuses with `QUILLMARK_STATUS_INVALID_ARGUMENT`, which is 1. Today the 1 is dropped, and if the next byte is 0x00 it is read as the status, so init returns `QUILLMARK_STATUS_OK`. In the new code, `(0x20 >> 5) & 3` is 1, which selects `stop`, so init returns 1 and never reads the status byte. With 0x60 and two kernels refused with 1 and then 2, the value is 3, so both kernels are offered and init returns 1.

Now take a first byte of 0x10. Today the bytes after the ID go to the description, because bits 2 and 3 are clear, and the next byte gives the kernel count. In the new code the byte straight after the ID gives the kernel count, and the description is read once the loop has ended. If the host refuses a kernel here, the response is still `ignore`, since bits 5 and 6 are clear.

The two choices also combine. With 0x30 the details are deferred and the response is `stop`, so a refusal leaves the version, the CUDA range and the description as the host preset them, which the header gives as zero. That is a fair test, because a host should not need a complete record from a plugin that reported failure. Under `finish` the details are still filled in before the status is returned, because that return comes after the late call to `fill_details`.

Two comments would become wrong. The one over `bytes` promises a fixed reading order, but the order now depends on the flags and, after a refusal, on what the host answers. The input remains reproducible as long as the host gives the same answers, and the comment should say exactly that. The comment about the ignored status also has to go. I add a short table of the flag bits above init, since the meanings are now spread over init and a helper.

A test should pin down a few inputs through the harness. A valid plugin with 0x10 as its first byte should load with its version and description in place. A refused kernel with 0x20 should raise an error that carries the host's own reason, and the same kernel with 0x40 should carry the text from the input. How the harness treats a failed load still has to be checked, but init can already return non-OK statuses today, so these results are probably nothing new to it.

@@ -1,6 +1,7 @@
 // A plugin whose every record is made from fuzz bytes: the harness hands the bytes over through
 // record_plugin_feed before each load, and quillmark_plugin_init turns them into metadata and
-// kernel registrations, valid ones as often as malformed ones.
+// kernel registrations, valid ones as often as malformed ones. The bytes also choose how the plugin
+// behaves towards the host: when it completes its metadata and how it answers a refused kernel.
 #include <quillmark/plugin.h>
 
 #include <cstddef>
@@ -11,8 +12,9 @@
 namespace {
 
 // Holds the fuzz input that record_plugin_feed copies in, with position as the read cursor. Every
-// record below takes its bytes from here in a fixed order, so the same input always builds the
-// same records.
+// record below takes its bytes from here in an order that depends only on the input and on which
+// kernels the host refuses, so the same input builds the same records as long as the host gives
+// the same answers.
 std::vector<std::uint8_t> bytes;
 std::size_t position = 0;
 
@@ -66,6 +68,28 @@
     return QUILLMARK_STATUS_OK;
 }
 
+// What the plugin does when the host refuses a kernel. The values are those of bits 5 and 6 of the
+// flags byte, and the four of them cover every combination of the two bits.
+enum class refusal_answer : std::uint8_t {
+    ignore = 0, // registers the remaining kernels and ends as if nothing had been refused
+    stop = 1,   // returns the host's status at once and leaves the host's reason as the message
+    reword = 2, // returns the host's status at once, but sets a message of its own first
+    finish = 3, // registers the remaining kernels, then returns the status of the first refusal
+};
+
+refusal_answer answer_from(std::uint8_t flags) { return static_cast<refusal_answer>((flags >> 5) & 3); }
+
+// Fills the metadata fields that a plugin may leave until its kernels are registered: the version,
+// the CUDA runtime range and the description.
+void fill_details(quillmark_plugin_metadata* metadata, std::uint8_t flags) {
+    metadata->plugin_version = (flags & 4) ? text() : quillmark_string{"1.0", 3};
+    if (flags & 8) {
+        metadata->cuda_runtime_min = next();
+        metadata->cuda_runtime_max = next();
+    }
+    metadata->description = text();
+}
+
 } // namespace
 
 // It restarts reading at the first byte and drops the previous load's strings. It must therefore
@@ -76,6 +100,15 @@
     strings.clear();
 }
 
+// The first byte of the input holds the flags:
+//   bit 0         struct_size comes from the input
+//   bit 1         abi_revision comes from the input
+//   bit 2         plugin_version comes from the input
+//   bit 3         the CUDA runtime range comes from the input
+//   bit 4         the version, range and description are filled in after the kernels
+//   bits 5 and 6  the refusal_answer
+// Bit 7 has no effect. With bits 4 to 6 clear, the metadata is complete before the first kernel
+// and refusals are ignored.
 extern "C" QUILLMARK_PLUGIN_EXPORT quillmark_status quillmark_plugin_init(const quillmark_host* host,
                                                                           quillmark_plugin_metadata* metadata,
                                                                           const quillmark_error_capture* error) {
@@ -85,12 +118,12 @@
     metadata->struct_size = (flags & 1) ? next() : metadata->struct_size;
     metadata->abi_revision = (flags & 2) ? next() : QUILLMARK_ABI_REVISION;
     metadata->plugin_id = text();
-    metadata->plugin_version = (flags & 4) ? text() : quillmark_string{"1.0", 3};
-    if (flags & 8) {
-        metadata->cuda_runtime_min = next();
-        metadata->cuda_runtime_max = next();
-    }
-    metadata->description = text();
+    // The ID is set before the kernels whatever the flags say, because the host checks each kernel
+    // against the namespace it reads at that moment. The other details may wait.
+    const bool details_last = (flags & 16) != 0;
+    if (!details_last) fill_details(metadata, flags);
+    const refusal_answer answer = answer_from(flags);
+    quillmark_status first_refusal = QUILLMARK_STATUS_OK; // changed only under refusal_answer::finish
 
     // It registers zero to three kernels, and each kernel has zero to four operands.
     for (std::uint8_t kernels = next() % 4; kernels > 0; --kernels) {
@@ -121,10 +154,27 @@
         if (spec.operands == nullptr) spec.operand_count = 0; // never a count over no memory
         if (spec.operand_count > operands.size()) spec.operand_count = operands.size();
         spec.kernel = next() < 0xF0 ? kernel : nullptr;
-        // A null spec is passed now and then. The status returned by register_kernel is ignored,
-        // so the loop always continues.
-        host->register_kernel(host->host_context, next() < 0xF8 ? &spec : nullptr);
+        // A null spec is passed now and then.
+        const quillmark_status registered =
+            host->register_kernel(host->host_context, next() < 0xF8 ? &spec : nullptr);
+        if (registered == QUILLMARK_STATUS_OK) continue;
+        switch (answer) {
+        case refusal_answer::ignore:
+            break;
+        case refusal_answer::stop:
+            return registered;
+        case refusal_answer::reword:
+            error->set_message(error->capture_context, text());
+            return registered;
+        case refusal_answer::finish:
+            if (first_refusal == QUILLMARK_STATUS_OK) first_refusal = registered;
+            break;
+        }
     }
+    // A plugin that stopped at a refusal never gets here, so its late details stay as the host
+    // preset them.
+    if (details_last) fill_details(metadata, flags);
+    if (first_refusal != QUILLMARK_STATUS_OK) return first_refusal;
     const std::uint8_t status = next();
     // A status byte of 0xF0 or above sets a message and returns status & 7. That value runs from 0
     // to 7, so a message can come with QUILLMARK_STATUS_OK.
